Pasting GPX that another program puts on the clipboard works only when the text is UTF-8. The bytes go to the element reader without regard to their encoding, and the XML declaration that names it is dropped on the way. Text in UTF-16 therefore probably fails to paste, and accented names in ISO-8859-1 or windows-1252 text arrive as broken characters. Pasted tracks, routes and waypoints should keep their names in these encodings too. Text whose bytes already read as UTF-8 must paste exactly as today, whatever its declaration says.

In Pega, the GPX branch reads the bytes of the format into datos and passes them through Desde_Raiz straight to Lee_Stream. Nothing on that path asks which encoding the bytes are in. The comment on Desde_Raiz says that whatever stands before the root is dropped, and it lists the byte-order mark and the declaration. Those are exactly the two places where an XML document states its encoding.

The element reader therefore cannot find out the encoding, even if it wanted to. The program's own strings are UTF-8: DString converts UTF-16 to UTF-8 in Asigna_Wide, and Lee_Texto already takes care not to cut a UTF-8 sequence. I infer that the GPX reader stores the bytes of a name as they come. I cannot rule out from here that it repairs some of them, so that still has to be checked, but converted text is valid input for it either way.

A waypoint called "Peñón" in a document declared as ISO-8859-1 shows the first problem. Its bytes are 50 65 F1 F3 6E. Today these five bytes reach Lee_Stream unchanged, and F1 followed by F3 is not valid UTF-8, so the name is broken. With the conversion in front, the reader gets 50 65 C3 B1 C3 B3 6E, which is the same name in UTF-8.

UTF-16 is worse. A little-endian document starts with FF FE 3C 00, so a zero byte follows every ASCII character, including the "<" of each tag. The reader probably refuses that. The condition in Pega then takes the break, so the paste not only loses this format but also stops looking at the formats listed after it. Once converted, the same document is ordinary text, and the branch goes on to store nuevo in resultado.

The conversion has to happen before Desde_Raiz, because afterwards the evidence is gone. I put it in Texto_GPX_UTF8 and call it on datos inside the existing condition of Pega. Desde_Raiz keeps its single job, and it also has to work on converted text, since it searches for plain one-byte characters. The order of the checks in that condition stays as it is, so a failed Lee still breaks before any conversion runs.

For UTF-16 I look at the first two bytes. FF FE or a "<" followed by zero means little-endian, and FE FF or a zero followed by "<" means big-endian. The second form of each pair covers a document without a mark. A UTF-8 document that is more than a lone "<" cannot start with either pair, because FF and FE never occur in UTF-8 and a zero byte has no place in XML. The mark itself needs no special step: it becomes the UTF-8 mark, which Desde_Raiz drops together with the rest of what precedes the root.

Single-byte text has no such signature, so there I rely on the declaration. Codificacion_Declarada finds "<?xml", takes the quoted value after "encoding" and accepts it only when the whole value lies before the closing "?>". Both quote characters are valid in XML, so it closes on the same one that opened. The name is compared through Compara_Sin_Mayusculas, because XML encoding names ignore case and "iso-8859-1" is as common as the capital form.

I do not trust the declaration alone, however. Programs do write a declaration of ISO-8859-1 above text that is really UTF-8, and such a document pastes correctly today because the declaration is ignored. Converting it would encode every accent twice. So Es_UTF8 runs first, and text whose bytes form whole UTF-8 sequences goes through untouched. The cost is that a Latin-1 name whose accented bytes happen to look like UTF-8, such as "Ã±" with bytes C3 B1, is still read as "ñ", which is also what happens now.

Es_UTF8 checks lead bytes and the number of continuation bytes after them. It does not reject every overlong form or encoded surrogate, because it only has to separate UTF-8 from accented single-byte text. In "Peñón" the lead byte F1 asks for three continuation bytes, F3 is not one, and the answer is false at once. Pure ASCII gives true, so the most common case returns without even looking for a declaration.

I treat ISO-8859-1 and windows-1252 as one encoding, read by the windows-1252 table. They differ only from 80 to 9F, where ISO-8859-1 has control characters that no name contains, while text labelled ISO-8859-1 often carries windows-1252 quotes or the euro sign there. Byte 80 gives U+20AC, which is E2 82 AC in UTF-8. The five bytes that windows-1252 leaves undefined keep their own value, so kAltos_1252 has 32 entries and the index c - 0x80 always falls inside it.

Both paths collect UTF-16 units in a std::u16string and let DString::Asigna_Wide write the UTF-8. Every character of windows-1252 fits in one unit, so this needs no encoder of my own, and surrogate pairs are left to the function that already handles UTF-16 for the program. I considered the iconv library instead, but it would bring error handling and encoding names that depend on the platform for the sake of a few cases. An encoding that I do not recognise leaves the text as it is, so nothing that reads today stops reading.

Ends of the data need a little care. The UTF-16 loop runs while i + 1 is below the size, so an odd last byte, for example a single terminating zero, is ignored. A terminating zero unit disappears because A_AnsiString takes the text only up to its first zero. Empty or one-byte data gives -1 for the missing bytes, matches neither UTF-16 form, and falls through to the single-byte path.

Es_UTF8 needs the same continuation-byte test that Lee_Texto spells out in its loop. I give it the name Es_Byte_Continuacion and use it in both places, so the mask stands only once. Lee_Texto keeps its result: the cut still moves back while the byte at n is a continuation byte and n is above zero.

A test should paste a small waypoint list through a fake IPortapapelesSistema under GPX_WPTS. The useful cases are "Peñón" in ISO-8859-1 with a declaration, in UTF-16 of both byte orders with a mark, and in UTF-16 without one, each expected to give the UTF-8 name. A euro sign as byte 80 under windows-1252 pins the table. The guard case matters most: UTF-8 bytes under a declaration of ISO-8859-1 must come through unchanged. An unknown declared encoding should behave as it does now.

@@ -4,7 +4,8 @@
  * elements, file names and bytes; the TPortapapeles methods move those bytes through sistema_.
  * Each transfer runs between Abre and Cierra, and Copia empties the clipboard before its first
  * Pon. In Pega the order in which the clipboard lists its formats decides which one supplies the
- * element.
+ * element. GPX text may come from other programs in UTF-16 or windows-1252; Pega brings it to
+ * UTF-8 before an element reads it.
  */
 #include "Portapapeles.h"
 
@@ -34,6 +35,13 @@
 constexpr int32_t kPaso_Memoria = 100000;
 // Zero bytes after the data of a block (after "0,0": one).
 constexpr size_t kRelleno_Datos = 4;
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; the other bytes are their own code
+// point. The five bytes without a character keep their value.
+constexpr char16_t kAltos_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The element's stream form in the given format; false when it cannot write it.
 bool Forma_Stream(TElementoGPS& elem, const char* formato, std::string& datos) {
@@ -87,6 +95,54 @@
   std::vector<std::string> campos;
   size_t resto = 0;
   return Campos_Cabeza(bloque, campos, resto) && campos[5] == "1";
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool Es_Byte_Continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the bytes above 0x7F form whole UTF-8 sequences. Only lead bytes and lengths are
+// checked, which is enough to tell UTF-8 from accented text of one byte per letter.
+bool Es_UTF8(const std::string& texto) {
+  size_t i = 0;
+  while (i < texto.size()) {
+    const unsigned char c = static_cast<unsigned char>(texto[i++]);
+    int siguen = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+      siguen = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      siguen = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      siguen = 3;
+    } else if (c >= 0x80) {
+      return false;
+    }
+    for (; siguen > 0; --siguen, ++i)
+      if (i >= texto.size() || !Es_Byte_Continuacion(texto[i])) return false;
+  }
+  return true;
+}
+
+// The encoding the XML declaration names, as written; empty when it names none.
+std::string Codificacion_Declarada(const std::string& xml) {
+  const size_t desde = xml.find("<?xml");
+  if (desde == std::string::npos) return std::string();
+  const size_t fin = xml.find("?>", desde);
+  if (fin == std::string::npos) return std::string();
+  // npos is greater than fin, so one comparison covers "not found" and "after the declaration".
+  const size_t clave = xml.find("encoding", desde);
+  if (clave >= fin) return std::string();
+  const size_t abre = xml.find_first_of("\"'", clave);
+  if (abre >= fin) return std::string();
+  const size_t cierra = xml.find(xml[abre], abre + 1);
+  if (cierra >= fin) return std::string();
+  return xml.substr(abre + 1, cierra - abre - 1);
+}
+
+// ISO-8859-1 counts as windows-1252: they differ only in control characters that no text uses.
+bool Es_Windows_1252(const std::string& codificacion) {
+  for (const char* nombre : {"ISO-8859-1", "LATIN1", "WINDOWS-1252", "CP1252"})
+    if (Compara_Sin_Mayusculas(codificacion.c_str(), nombre) == 0) return true;
+  return false;
 }
 
 // The elements read one XML element from a stream: whatever stands before
@@ -106,6 +162,28 @@
     i = fin + (xml[fin] == '-' ? 3 : 1);
   }
   return std::string();
+}
+
+// The GPX text as UTF-8. It must run before Desde_Raiz, which drops the byte-order mark and the
+// declaration. Text in an encoding not known here goes back as it is.
+std::string Texto_GPX_UTF8(const std::string& xml) {
+  const auto byte = [&xml](size_t i) { return i < xml.size() ? int(static_cast<unsigned char>(xml[i])) : -1; };
+  // UTF-16 shows in its mark or, without one, in the zero half of the first "<".
+  const bool menor_primero = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0);
+  const bool mayor_primero = (byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<');
+  std::u16string unidades;
+  if (menor_primero || mayor_primero) {
+    // The mark is converted too; Desde_Raiz drops it. An odd last byte is ignored.
+    for (size_t i = 0; i + 1 < xml.size(); i += 2)
+      unidades += char16_t(mayor_primero ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i));
+  } else {
+    // Bytes that read as UTF-8 are believed before a declaration that says otherwise.
+    if (Es_UTF8(xml) || !Es_Windows_1252(Codificacion_Declarada(xml))) return xml;
+    for (unsigned char c : xml) unidades += c >= 0x80 && c <= 0x9F ? kAltos_1252[c - 0x80] : char16_t(c);
+  }
+  DString texto;
+  texto.Asigna_Wide(unidades.data(), int(unidades.size()));
+  return texto.A_AnsiString();
 }
 
 bool Es_Entero(const std::string& s) {
@@ -297,7 +375,9 @@
         for (const DString& n : Lee_Bloque_Ficheros(datos)) nombres.Inserta(n);
     } else if (const int tipo = Tipo_Formato_GPX(formato); tipo >= 0) {
       std::unique_ptr<TElementoGPS> nuevo(Crea_Elemento(tipo));
-      if (!nuevo || !sistema_.Lee(formato, datos) || !Lee_Stream(*nuevo, "GPX", Desde_Raiz(datos))) break;
+      if (!nuevo || !sistema_.Lee(formato, datos) ||
+          !Lee_Stream(*nuevo, "GPX", Desde_Raiz(Texto_GPX_UTF8(datos))))
+        break;
       resultado = std::move(nuevo);
     } else if (formato == kFormato_Propio) {
       if (!sistema_.Lee(formato, datos)) continue;
@@ -345,7 +425,7 @@
     // character, and "a" remains.
     size_t n = max_bytes;
     // Not inside a UTF-8 sequence.
-    while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && Es_Byte_Continuacion(texto[n])) --n;
     texto.resize(n);
   }
   return true;
